The main menu offers only two choices, running the engine and ending the program. Ten function keys are prepared at start-up, but the menu gives no way to look up what they do, so a user who returns to it in the middle of a session has to remember them. Please add a third choice to the menu, shown below the present two, that lists F1 to F10 in numerical order with a short description of each and then offers the menu again. Choices 1 and 2 must keep their numbers and effects, and other numbers should still just repeat the menu.

The menu in showMenu prints two choices, reads a key, converts it with textToNumber and stores the result in p.menuChoice. Choice 2 calls endProgram and choice 1 goes on to enterParameters. Nothing at the menu says what the function keys do, although kBindings prepares ten of them. runProgram comes back to showMenu each time F10 abandons what was in progress, so the menu is a place that a user sees repeatedly during a session, and it is the natural place to ask for a reminder.

The information needed is already half present in kBindings, where every key number stands beside its handler. What is missing is a text that a user can read. I therefore give KeyBinding a third member, action, and write one short sentence for each row. Keeping the sentence beside the handler means that someone who rebinds a key has its description directly in view. A separate block of printText calls would be shorter to write, but it would repeat the key numbers and could drift away from the real bindings without anyone noticing.

The table cannot simply be printed from top to bottom. Its comment says that it holds the order in which the keys are prepared, and that order starts with 10, 3, 4, 1, 2. A list in that order would be awkward to read. Sorting the rows would fix the list, but it would also change the order of preparation, which is a behaviour I have no reason to touch. Instead, showFunctionKeys counts from 1 to kFunctionKeys and looks up the matching row for each number. With ten rows, the nested loop costs nothing that matters.

The wording of the sentences follows what the handlers are declared to do. F1 and F2 are slowDown and speedUp, F3 retards the spark and F4 advances it. F5 to F8 each move one valve event 10 degrees earlier, so their sentences say exactly that. The steps also wrap within 90 degrees either side, which I leave out of the list, because the valve-timing screen shows the resulting angles and a one-line reminder should stay short. For F9, bound to suspendAnimation, I write only that it pauses the engine, and I say nothing about how it resumes, since I would have to check that first.

I number the new choice 3 and print it last. Placing it between the two present choices would read slightly better, with the program's end at the bottom, but it would change the meaning of 2. Anyone used to typing 2 to leave, and any scripted session that does so, would then get a list instead of the end of the program. With the new choice at the end, 1 and 2 keep their meaning.

The range test has to move with the menu. Today, typing 3 gives a menuChoice of 3, the comparison p.menuChoice > 2 is true, and the loop prints the menu again. With the upper bound at 3, the same key passes both comparisons, is not equal to 2, and reaches the new test for 3, which calls showFunctionKeys and continues with the next pass. Typing 7 still fails the first comparison and typing 0 still fails the second, so both repeat the menu as they do now. The comment above the test names the range 1 to 2, so it needs the new bound as well.

The continue after the list is essential. The existing comment points out that there is no else, and that choice 2 stays out of enterParameters only because endProgram does not return. showFunctionKeys does return, so without the continue a user asking for the list would drop straight into parameter entry. I put the test for 3 after the one for 2 and note this difference in a comment, so that nobody later drops the continue as redundant.

I considered clearing the screen before the list, but I prefer to let it follow the menu in the ordinary flow of text. The list takes thirteen lines, counting its heading and the blank line on each side, and the menu printed after it takes four. Those seventeen lines fit within the 24 rows that scroll, so the whole list is still on the screen when the program waits for the next key. No separate prompt to continue is needed, because the menu itself is what waits.

Every step of this program stands behind a checkPoint, where the handler of a pressed function key may run, so the new function follows the same habit before each line it prints. If F10 is pending at one of those points, its handler probably abandons to the menu as it does elsewhere. The list holds only a local string and leaves nothing half done, so being unwound in the middle is harmless.

For alignment, F1 to F9 get three blanks after the number and F10 gets two, so all the sentences start in the same column. The first line comes out as "     F1   Slow the engine down." and the last as "     F10  Return to the menu.". Building the line needs std::to_string, so I include the string header directly rather than relying on another header to bring it in.

A test should type 3 at the menu and check that the ten keys appear in order from F1 to F10, each with its own sentence, and that the menu follows. It should then type 2 and expect a normal end with status 0, which shows that the loop is still running after the list. A second case should type 7 and 0 and expect the menu without the list. Any existing check that compares the whole menu screen has to allow for the extra line, since that line is the one visible difference for a user who never types 3.

@@ -1,4 +1,6 @@
 // Start-up, the title screen and the main menu.
+#include <string>
+
 #include "animation/animation.h"
 #include "console/failures.h"
 #include "console/number_text.h"
@@ -9,19 +11,49 @@
 namespace {
 
 // Prepares the screen and function keys, prints the title, and offers the menu that leads to
-// parameter entry or the program's end. runProgram calls startUp once, then showMenu again each
-// time F10 abandons what was in progress.
+// parameter entry, the list of the function keys or the program's end. runProgram calls startUp
+// once, then showMenu again each time F10 abandons what was in progress.
 struct KeyBinding {
   int key;
   Handler handler;
+  // What the key does, as the menu's list of the function keys words it.
+  const char* action;
 };
 
 // The order in which the ten keys are prepared.
 constexpr KeyBinding kBindings[] = {
-    {10, returnToMenu},    {3, retardSpark},      {4, advanceSpark},    {1, slowDown},
-    {2, speedUp},          {5, stepIntakeOpen},   {6, stepIntakeClose}, {7, stepExhaustOpen},
-    {8, stepExhaustClose}, {9, suspendAnimation},
+    {10, returnToMenu, "Return to the menu."},
+    {3, retardSpark, "Retard the spark."},
+    {4, advanceSpark, "Advance the spark."},
+    {1, slowDown, "Slow the engine down."},
+    {2, speedUp, "Speed the engine up."},
+    {5, stepIntakeOpen, "Open the intake valve 10 degrees earlier."},
+    {6, stepIntakeClose, "Close the intake valve 10 degrees earlier."},
+    {7, stepExhaustOpen, "Open the exhaust valve 10 degrees earlier."},
+    {8, stepExhaustClose, "Close the exhaust valve 10 degrees earlier."},
+    {9, suspendAnimation, "Pause the engine."},
 };
+
+// Lists the function keys from F1 to F10. kBindings stands in the order of preparation, so each
+// number is looked up in it.
+void showFunctionKeys(Program& p) {
+  checkPoint(p);
+  newLine(p);
+  checkPoint(p);
+  printText(p, "The function keys:", true);
+  for (int key = 1; key <= kFunctionKeys; ++key) {
+    for (const KeyBinding& binding : kBindings) {
+      if (binding.key != key) continue;
+      // One blank fewer after the two digits of F10 keeps the actions in one column.
+      const std::string line =
+          "     F" + std::to_string(key) + (key < 10 ? "   " : "  ") + binding.action;
+      checkPoint(p);
+      printText(p, line, true);
+    }
+  }
+  checkPoint(p);
+  newLine(p);
+}
 
 }  // namespace
 
@@ -80,16 +112,24 @@
     printText(p, "     1.  See the engine run.", true);
     checkPoint(p);
     printText(p, "     2.  End program.", true);
+    checkPoint(p);
+    printText(p, "     3.  List the function keys.", true);
     const std::string key = pollKeyLoop(p);
     checkPoint(p);
     p.menuChoice = textToNumber(key);
     checkPoint(p);
-    // A number outside 1 to 2 prints the menu again: 7 fails the first test, 0 the second.
-    if (p.menuChoice > 2 || p.menuChoice < 1) continue;
+    // A number outside 1 to 3 prints the menu again: 7 fails the first test, 0 the second.
+    if (p.menuChoice > 3 || p.menuChoice < 1) continue;
     checkPoint(p);
     // There is no else, so choice 2 stays out of enterParameters only because endProgram does not
     // return.
     if (p.menuChoice == 2) endProgram(p);
+    checkPoint(p);
+    // showFunctionKeys does return, so choice 3 needs the continue to come back to the menu.
+    if (p.menuChoice == 3) {
+      showFunctionKeys(p);
+      continue;
+    }
     checkPoint(p);
     enterParameters(p);
   }
